The HomeOptionExtensionBaseView tests cover only a view whose view model, if it has one, is set before the widget is built and then stays. Nothing checks what happens to the button when the view model is replaced or cleared under an existing widget, when a Qt parent destroys the widget, or when the base view is used without overrides. A stale binding there would show the wrong text or send a click to the wrong view model. Please cover these situations, and check that no button exists before the widget is built. Production behaviour stays as it is.

The present view tests follow one path. In the property test a value is set on `view_model` after the widget exists, and the text of the option is compared with "Schedule". The frame test calls `GetWidget` right after making the view and goes straight on to the finished frame. Both are useful, but neither looks at the view before it has a widget, after it has lost one, or after its view model has changed.

The need comes from what the view promises. `GetOptionButton` is documented as null before the widget is built and after it is gone. `SetViewModel` is documented to end the old binding and make the new one at once when the widget already exists, and to unbind when it is given null. A home option holds a live button through all of this, so a mistake would show as text from the wrong view model or as a click that reaches the wrong one.

The first situation to pin is replacement. I bind `old_model`, build the widget, publish "Old" and confirm the text, because otherwise the later checks could pass on a view that was never bound. Then I hand in `new_model`, publish "New" on it and "Late" on `old_model`, in that order. With a correct rebind the text is "New". If the old binding survived, the last call would leave "Late", and if the new binding were never made, the text would still be "Old". One comparison therefore separates both failures from the right result.

The click needs its own check in that test, because text and commands travel in opposite directions. After the replacement, one left click should leave `old_model->commands` empty and put exactly one `kClickCommand` into `new_model->commands`. Comparing the whole vector also catches a click that is delivered twice, which is a plausible result of connecting the button again on every bind. I also compare the button pointer before and after, since replacing the view model should not rebuild the widget.

Clearing the view model is a separate case, because there is no successor to overwrite the text. After `SetViewModel(nullptr)` I expect `IsViewAttached` to be false on the former view model. Publishing "Late" on it should leave "Schedule" on the button, and a click should add nothing to its `commands`. The view still tries to send its command in that situation, and `SendCommand` is documented to answer false without a view model, so the click is harmless.

Destruction by a Qt parent is the case where a raw pointer would hurt most. I build the widget under a `QWidget` owned by a `std::unique_ptr` and reset that pointer while the view is still alive. Before the reset, the test requires a button and an attached view, so the null checks afterwards mean something. After the reset I publish "Late" first, which exercises the route from the view model to a button that no longer exists. Then I expect a null button, a null `GetWidget` and a detached view model.

The null `GetWidget` deserves its line. A reader might expect the call to build a fresh widget, since the first call does build one. The documentation says that it stays null once the widget has been destroyed, and an option that quietly rebuilt itself without a parent would be a confusing regression.

I could delete the frame directly instead of going through a parent, and that would be one object shorter. The parent route matches how a widget normally ends in Qt, however, and it also uses the `parent` argument of `GetWidget`. If the frame did not become a child of that parent, the reset would leave it alive, and the null checks would fail. The test therefore covers the parenting without a separate assertion.

The last case is the base view itself. `ScheduleLikeView` overrides the hooks, so tests that use it say little about the defaults. With a plain `HomeOptionExtensionBaseView`, I set the text to "Plain", publish "Ignored" under `kButtonProp`, click the button and emit `MenuPartClicked`. The text should stay "Plain", because the base binds no property, and `commands` should stay empty, because both click hooks are documented to do nothing. I emit the menu signal directly because the position of the arrow depends on the widget style.

Each of these tests publishes a map with a text entry, and the property test currently builds that map in three lines ending in `SetPropValue`. Repeating those lines for "Old", "New", "Late" and "Ignored" would bury the order of events, which is what the new tests are about. A small helper, `TextValue`, returns the map for a given text. In the property test, `TextValue("Schedule")` yields the same map as today, so the following comparison with "Schedule" keeps its meaning. I prefer this to a fixture class, because the tests differ in when they bind and in which view they use, and a shared setup would hide that.

The check for the time before building belongs in the existing frame test, since that test is about when the button appears. Asking for the button just before `GetWidget` costs one assertion and shows that it is the build that creates it. I do not check `GetOptionText` or `SetOptionText` at that point, because their behaviour without a button is not documented and a test should not invent a contract for it.

For the same reason I keep the other expectations to documented behaviour. I do not assert which text the button shows between handing in `new_model` and its first value, because nothing says whether the old text should be cleared. The opening comment should also mention the new situations, since it serves as a summary of what the tests cover. No new include is needed: `<memory>` already provides `std::unique_ptr`, and the `QWidget` definition comes in through the view's header.

@@ -2,6 +2,8 @@
  * Tests HomeOptionExtensionBaseView, which builds a frame around a HomeOptionButton, and the
  * button's own icon states. ScheduleLikeView customises the button inside BuildFrame, binds a
  * property to the button text and routes the main click and the menu-part click to separate hooks.
+ * Further view tests replace or clear the view model under an existing button, let a Qt parent
+ * destroy the widget, and use the base view without overrides.
  * The button tests feed enter, press, release and leave events and read back which icon path is
  * current.
  */
@@ -27,6 +29,13 @@
   void Handle(int command, const Variant&) override { commands.push_back(command); }
   std::vector<int> commands;
 };
+
+// A value for kButtonProp: a map whose text entry is what the option shows.
+Variant TextValue(const char* text) {
+  Variant value = Variant::MakeMap();
+  value.Set("text", Variant(text));
+  return value;
+}
 
 // Dresses the button as a module's home option does.
 class ScheduleLikeView : public HomeOptionExtensionBaseView {
@@ -58,6 +67,8 @@
 
 TEST(HomeOptionExtensionBaseViewTest, FrameHoldsTheButtonWhileItIsBuilt) {
   auto view = std::make_shared<ScheduleLikeView>();
+  // The first GetWidget call builds the button; before it there is none.
+  EXPECT_EQ(view->GetOptionButton(), nullptr);
   QWidget* frame = view->GetWidget();
   ASSERT_NE(frame, nullptr);
   // The object names and the text-under-icon style come from the base frame, while the hidden menu
@@ -75,13 +86,66 @@
   auto view = std::make_shared<ScheduleLikeView>();
   view->SetViewModel(view_model);
   view->GetWidget()->resize(120, 100);
-  Variant value = Variant::MakeMap();
-  value.Set("text", Variant("Schedule"));
-  view_model->SetPropValue(kButtonProp, value);
+  view_model->SetPropValue(kButtonProp, TextValue("Schedule"));
   EXPECT_EQ(view->GetOptionText(), "Schedule");
 
   QTest::mouseClick(view->GetOptionButton(), Qt::LeftButton);
   EXPECT_EQ(view_model->commands, std::vector<int>{kClickCommand});
+}
+
+TEST(HomeOptionExtensionBaseViewTest, ANewViewModelTakesOverTheTextAndTheClick) {
+  auto old_model = std::make_shared<CountingViewModel>();
+  auto new_model = std::make_shared<CountingViewModel>();
+  auto view = std::make_shared<ScheduleLikeView>();
+  view->SetViewModel(old_model);
+  view->GetWidget()->resize(120, 100);
+  HomeOptionButton* button = view->GetOptionButton();
+  old_model->SetPropValue(kButtonProp, TextValue("Old"));
+  EXPECT_EQ(view->GetOptionText(), "Old");
+
+  // The widget exists already, so the view rebinds at once and keeps its button.
+  view->SetViewModel(new_model);
+  EXPECT_EQ(view->GetOptionButton(), button);
+  new_model->SetPropValue(kButtonProp, TextValue("New"));
+  // The old view model speaks last, but nobody listens to it any more.
+  old_model->SetPropValue(kButtonProp, TextValue("Late"));
+  EXPECT_EQ(view->GetOptionText(), "New");
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(old_model->commands.empty());
+  EXPECT_EQ(new_model->commands, std::vector<int>{kClickCommand});
+}
+
+TEST(HomeOptionExtensionBaseViewTest, ClearingTheViewModelCutsTheButtonOff) {
+  auto view_model = std::make_shared<CountingViewModel>();
+  auto view = std::make_shared<ScheduleLikeView>();
+  view->SetViewModel(view_model);
+  view->GetWidget()->resize(120, 100);
+  view_model->SetPropValue(kButtonProp, TextValue("Schedule"));
+
+  view->SetViewModel(nullptr);
+  EXPECT_FALSE(view_model->IsViewAttached());
+  view_model->SetPropValue(kButtonProp, TextValue("Late"));
+  EXPECT_EQ(view->GetOptionText(), "Schedule");
+  QTest::mouseClick(view->GetOptionButton(), Qt::LeftButton);
+  EXPECT_TRUE(view_model->commands.empty());
+}
+
+TEST(HomeOptionExtensionBaseViewTest, DestroyingTheParentEndsTheButtonAndTheBinding) {
+  auto view_model = std::make_shared<CountingViewModel>();
+  auto view = std::make_shared<ScheduleLikeView>();
+  view->SetViewModel(view_model);
+  auto parent = std::make_unique<QWidget>();
+  view->GetWidget(parent.get());
+  ASSERT_NE(view->GetOptionButton(), nullptr);
+  EXPECT_TRUE(view_model->IsViewAttached());
+
+  parent.reset();
+  // A value set now must not reach the destroyed button, and the widget is not built again.
+  view_model->SetPropValue(kButtonProp, TextValue("Late"));
+  EXPECT_EQ(view->GetOptionButton(), nullptr);
+  EXPECT_EQ(view->GetWidget(), nullptr);
+  EXPECT_FALSE(view_model->IsViewAttached());
 }
 
 TEST(HomeOptionButtonTest, IconFollowsHoverAndPress) {
@@ -127,4 +191,18 @@
   EXPECT_TRUE(view_model->commands.empty());
 }
 
+TEST(HomeOptionExtensionBaseViewTest, TheBaseViewBindsNothingAndSendsNothing) {
+  auto view_model = std::make_shared<CountingViewModel>();
+  auto view = std::make_shared<HomeOptionExtensionBaseView>();
+  view->SetViewModel(view_model);
+  view->GetWidget()->resize(120, 100);
+  view->SetOptionText("Plain");
+  view_model->SetPropValue(kButtonProp, TextValue("Ignored"));
+  EXPECT_EQ(view->GetOptionText(), "Plain");
+  // Both click hooks of the base do nothing.
+  QTest::mouseClick(view->GetOptionButton(), Qt::LeftButton);
+  emit view->GetOptionButton()->MenuPartClicked();
+  EXPECT_TRUE(view_model->commands.empty());
+}
+
 }  // namespace
